When the downloaded enrolment key cannot be put in place, the new certificate already is. The device is left with a certificate that does not match its old key, or that has no key at all. A failed placement should leave the device with the certificate it had before.

`commit()` places the certificate first and returns at once if that fails, then places the key and returns whatever that second `CommitTempFile` call reports. The error reaches the caller, but by then `cert_path_` already holds the new certificate and nothing restores the old one. Suppose the device has certificate A with key A, downloads pair B, and placing key B fails. The present code leaves certificate B beside key A. On a device with no earlier pair it leaves certificate B alone. An enrolment that reports failure has therefore still damaged a working pair, and whatever next imports the files from that folder will probably pick up the mismatch.

Placing the key first would only turn the mismatch around, because two separate files cannot be replaced in one step. Moving the old certificate aside would leave a gap with no certificate at `cert_path_`. I prefer to copy it to a second temporary file before anything is replaced, and to put that copy back through `CommitTempFile` with `kFileMode` if the key fails. In the first example the folder then ends with certificate A and key A. In the second the new certificate is removed, so neither file is there.

If the copy itself cannot be made, `commit()` returns an error while both old files are still untouched, which is safer than continuing with no way back. I back up only a regular file, so a directory at `cert_path_` still goes to the first `CommitTempFile` call as it does today. Restoring is best effort: if it fails too, the caller still gets the key's error, because that is the original cause. After a success the copy is no longer needed, and the destructor removes it along with any other temporary file whose name is still set. This relies on `CreateTempFile` giving a fresh name on each call for the same path, which it probably does but which I still have to check.

A test can make the key's placement fail by putting a directory at the key's path. It should expect the error, the earlier certificate's bytes unchanged and no leftover temporary files. A second case without an earlier certificate should find none afterwards. A successful enrolment over an old pair should leave both new files and no copy of the old certificate.

@@ -92,7 +92,7 @@
   // after a failed download cleans up here. The error_code overload keeps remove from reporting a
   // failure by throwing, which a destructor must not do.
   ~PairDownload() {
-    for (const std::string* temp : {&cert_temp_, &key_temp_}) {
+    for (const std::string* temp : {&cert_temp_, &key_temp_, &cert_backup_}) {
       if (!temp->empty()) std::filesystem::remove(*temp, ignored_);
     }
   }
@@ -106,14 +106,32 @@
   Result<> fetch_key(const ContextPtr& context, const std::string& url) {
     return Fetch(context, url, key_path_, key_temp_);
   }
-  // Puts both files in place: the certificate readable by all, the key by its owner only.
+  // Puts both files in place: the certificate readable by all, the key by its owner only. When the
+  // key cannot be placed, the earlier certificate is put back (or the new one removed if there was
+  // none), so the new certificate does not stay beside the old key.
   Result<> commit() {
+    const bool had_cert = std::filesystem::is_regular_file(cert_path_, ignored_);
+    if (had_cert) {
+      auto created = conf::CreateTempFile(cert_path_);
+      if (!created) return std::unexpected(created.error());
+      cert_backup_ = std::move(*created);
+      std::error_code failed;
+      std::filesystem::copy_file(cert_path_, cert_backup_, std::filesystem::copy_options::overwrite_existing, failed);
+      if (failed) return std::unexpected(gofmt::Errorf("back up cert failed, err:%s", failed.message()));
+    }
     // std::exchange empties the member before the call, so the destructor no longer touches a file
     // that CommitTempFile has been given.
     if (auto placed = conf::CommitTempFile(std::exchange(cert_temp_, {}), cert_path_, conf::kFileMode); !placed) {
       return placed;
     }
-    return conf::CommitTempFile(std::exchange(key_temp_, {}), key_path_, conf::kPrivateKeyFileMode);
+    auto placed = conf::CommitTempFile(std::exchange(key_temp_, {}), key_path_, conf::kPrivateKeyFileMode);
+    if (!placed && had_cert) {
+      // The key's error is the one to report, also when the certificate cannot be put back.
+      (void)conf::CommitTempFile(std::exchange(cert_backup_, {}), cert_path_, conf::kFileMode);
+    } else if (!placed) {
+      std::filesystem::remove(cert_path_, ignored_);
+    }
+    return placed;
   }
 
  private:
@@ -130,6 +148,7 @@
   std::string key_path_;
   std::string cert_temp_;
   std::string key_temp_;
+  std::string cert_backup_;  // a copy of the certificate that commit replaces
   std::error_code ignored_;
 };
 
